Some rows of the command text table in the main window are harder to read than what they say. Each of the five battle speed rows has only an object name and a text, yet it spells out four empty columns, and the reader has to count them to see which is which. The three shortcuts without a modifier, plus, minus and F1, are wrapped in an extra type conversion that says nothing about the command. Please make these rows state just what they contain. Wording, shortcuts, translation marks and row order must stay as they are.

The table is positional: the columns follow the field order of `MMainText`, so the meaning of a value depends on where it stands. That works well for a row that fills its columns. It works badly for the speed rows, from `battleRealtimeAction` to `battleUltraFastAction`. Each of them has an object name and a text, followed by `nullptr, 0, nullptr, nullptr`. The tail is the same five times, and it breaks across lines at different points, so the rows do not even look alike.

The tail also carries a rule. The comment above the table says that the speed rows leave both help columns null together, because `apply` tests only the first of the two. At present each speed row has to follow that rule by hand. I want it to hold by construction, in a small function `textOnly` that takes the two strings and returns an `MMainText` with the other four fields empty. The explanation of the null pair then belongs beside that function, and the table comment only has to say where the speed rows come from.

The second piece of noise is in the shortcut column. The rows for zooming in, zooming out and the help contents write `key(QKeyCombination(Qt::Key_Plus))`, `key(QKeyCombination(Qt::Key_Minus))` and `key(QKeyCombination(Qt::Key_F1))`. The inner conversion only turns a bare key into the type whose `toCombined()` is returned. An overload of `key` for `Qt::Key` can do this once, so the row reads `key(Qt::Key_Plus)`. Shortcuts written with `Qt::CTRL |` have the type `QKeyCombination` already, so they keep choosing the existing function and there is no ambiguity.

For the speed rows, C++ would also let me stop after the second value, since the remaining fields of an aggregate are then initialised to null and zero. I prefer the named function. A short brace list looks like a forgotten column, and some compiler settings warn about missing field initialisers. A name such as `textOnly` says that the absence is intended. Default values in the struct would mean touching the header for something that concerns only this table.

A macro that also supplied the translation mark would make the rows shorter still, but I rule it out. The translation tools collect literals where they find `QT_TRANSLATE_NOOP` in the source, and they would probably miss text hidden behind a private macro. So the mark stays around each literal at the place where `textOnly` is called, with the same context and the same wording. The object name stays unmarked, as before.

Two inputs show that the data does not move. The row for `battleSlowAction` now holds the text "Slow (x2)", a null menu text, key 0 and two null help pointers. `textOnly` returns exactly those six values for the same two strings. For zooming in, `Qt::Key_Plus` is 0x2B, and the combination without modifiers flattens to 0x2B. The overload builds the same `QKeyCombination` and passes it to the same function, so the row again holds 0x2B.

Both functions are `constexpr`, and their arguments are literals and enumerators. The table can therefore still be initialised at compile time, and mixing brace lists with function results in one array of `MMainText` is valid. The rows keep their order. The main window state calls `MMainTexts::apply(action, objectName)` and sees nothing of how a row is written, so that call needs no attention.

A test should pin the contents rather than the notation. For each of the five speed names, `find` should return a row with the expected text, a null `menuText`, a `key` of 0, and null `statusTip` and `whatsThis`. For the three bare keys, the row's `key` should equal `QKeyCombination(...).toCombined()` for plus, minus and F1. One shortcut with Ctrl is worth checking as well, to show that the overload does not take over calls meant for the existing function.

@@ -23,10 +23,26 @@
     return combination.toCombined();
 }
 
+// The same for a key pressed without modifiers, so that a row can name it directly, as in
+// key(Qt::Key_F1).
+constexpr int key(Qt::Key plainKey)
+{
+    return key(QKeyCombination(plainKey));
+}
+
+// A row for a command that has an object name and a text and nothing else. The menu shows the
+// text, there is no shortcut, and both help columns are null together, since apply tests only the
+// first of the two. The text is marked where this is called, because the translation tools collect
+// a literal only with QT_TRANSLATE_NOOP around it.
+constexpr MMainText textOnly(const char *objectName, const char *text)
+{
+    return {objectName, text, nullptr, 0, nullptr, nullptr};
+}
+
 // The columns follow the field order of MMainText. QT_TRANSLATE_NOOP leaves a literal as it is and
 // only lets the translation tools collect it, so its context has to match the one translated()
-// asks for. Object names are unmarked because code compares them. The speed rows leave both help
-// columns null together, since apply tests only the first of the two.
+// asks for. Object names are unmarked because code compares them. The speed rows have no help
+// texts and come from textOnly.
 const MMainText texts[] = {
     {"fileNewAction", QT_TRANSLATE_NOOP("MMainWindowState", "New"),
      QT_TRANSLATE_NOOP("MMainWindowState", "&New..."), key(Qt::CTRL | Qt::Key_N),
@@ -70,11 +86,11 @@
                        "The ships of the file can then be placed on the map; the scenario "
                        "remembers the file.")},
     {"viewZoomInAction", QT_TRANSLATE_NOOP("MMainWindowState", "Zoom in"), nullptr,
-     key(QKeyCombination(Qt::Key_Plus)),
+     key(Qt::Key_Plus),
      QT_TRANSLATE_NOOP("MMainWindowState", "Displays the map in more details"),
      QT_TRANSLATE_NOOP("MMainWindowState", "Each step shows half the area around the centre.")},
     {"viewZoomOutAction", QT_TRANSLATE_NOOP("MMainWindowState", "Zoom out"), nullptr,
-     key(QKeyCombination(Qt::Key_Minus)),
+     key(Qt::Key_Minus),
      QT_TRANSLATE_NOOP("MMainWindowState", "Displays the map in less details"),
      QT_TRANSLATE_NOOP("MMainWindowState", "Each step shows twice the area, up to the whole map.")},
     {"viewFullViewAction", QT_TRANSLATE_NOOP("MMainWindowState", "Full view"), nullptr, 0,
@@ -93,7 +109,7 @@
      QT_TRANSLATE_NOOP("MMainWindowState", "Switches the map to the scale mode"),
      QT_TRANSLATE_NOOP("MMainWindowState", "A frame drawn on the map is zoomed to the window.")},
     {"helpContentsAction", QT_TRANSLATE_NOOP("MMainWindowState", "Contents"),
-     QT_TRANSLATE_NOOP("MMainWindowState", "&Contents"), key(QKeyCombination(Qt::Key_F1)),
+     QT_TRANSLATE_NOOP("MMainWindowState", "&Contents"), key(Qt::Key_F1),
      QT_TRANSLATE_NOOP("MMainWindowState", "Opens online documentation"),
      QT_TRANSLATE_NOOP("MMainWindowState", "The manual of the program.")},
     {"helpIndexAction", QT_TRANSLATE_NOOP("MMainWindowState", "Index"),
@@ -148,16 +164,11 @@
      QT_TRANSLATE_NOOP("MMainWindowState", "Pauses the battle"),
      QT_TRANSLATE_NOOP("MMainWindowState",
                        "Stops the clock; pressed again it lets the clock run on.")},
-    {"battleRealtimeAction", QT_TRANSLATE_NOOP("MMainWindowState", "Realtime (x1)"), nullptr, 0,
-     nullptr, nullptr},
-    {"battleSlowAction", QT_TRANSLATE_NOOP("MMainWindowState", "Slow (x2)"), nullptr, 0, nullptr,
-     nullptr},
-    {"battleNormalAction", QT_TRANSLATE_NOOP("MMainWindowState", "Normal (x10)"), nullptr, 0,
-     nullptr, nullptr},
-    {"battleFastAction", QT_TRANSLATE_NOOP("MMainWindowState", "Fast (x30)"), nullptr, 0, nullptr,
-     nullptr},
-    {"battleUltraFastAction", QT_TRANSLATE_NOOP("MMainWindowState", "Ultra Fast (x60)"), nullptr, 0,
-     nullptr, nullptr},
+    textOnly("battleRealtimeAction", QT_TRANSLATE_NOOP("MMainWindowState", "Realtime (x1)")),
+    textOnly("battleSlowAction", QT_TRANSLATE_NOOP("MMainWindowState", "Slow (x2)")),
+    textOnly("battleNormalAction", QT_TRANSLATE_NOOP("MMainWindowState", "Normal (x10)")),
+    textOnly("battleFastAction", QT_TRANSLATE_NOOP("MMainWindowState", "Fast (x30)")),
+    textOnly("battleUltraFastAction", QT_TRANSLATE_NOOP("MMainWindowState", "Ultra Fast (x60)")),
 };
 
 // Translates at the moment of the call, so an action already filled keeps its old words after a
